The practice autoplay plans misread a missing guide. When the Practice screen is up and no guide shows, the wait counts the guide as passed, even if the game has no question to answer yet. The tour taken from the practice button expects the first-run guide, so once `help_offline` is cleared the game starts without it and the tour cannot go on. Its check that the guide has gone also holds away from Practice. A missing guide should count as passed only once the game takes answers, and that tour should work on a later start too.

The condition in `passPracticeGuide` checks that the current screen is "Practice", asks `practiceGuide()` for the guide, and returns true when the result is null. That null covers three situations: the guide has been tapped through, the guide is not coming in this game, or the guide has not been added yet. The present code treats all three as "passed", although only the first two mean that the plan may go on.

The third situation matters because of how the guide works. The practice controller adds `OfflinePlayHelperLayer`, and its panel takes every touch while it shows. If the wait ends one frame too early, nothing in the plan taps the guide any more. The answers then stay covered, and the run probably ends much later with a time-out that blames the answering step. Whether the controller can really add the layer after the screen becomes current still has to be checked, but the wait should not depend on that order.

A better sign is available from the screens themselves. When the guide is out of the way and the game is on, one of the nodes in `ANSWERS` takes touches. `answerTakesTouches` loops over that list and uses `screen::find` and `screen::isTouchable`, with a check for a node that is not found. With it, a null guide ends the wait only when the game has something for the player to tap. This holds back no healthy game, since answering needs a touchable answer anyway.

Take a frame where `currentName()` is "Practice", `practiceGuide()` is null and no answer button is touchable. The present condition returns true and the plan moves on. The new one returns false and looks again on the next frame. If the guide appears, it is tapped through by the lines that follow. If `Button_1` becomes touchable instead, the condition returns true. A later start without a guide therefore still passes, only once the first question is up.

The tour has the opposite gap. On the path through the practice button, `offlineGuideTourSteps(false)` taps "practice" and "acceptbtn", waits for the Practice screen and then expects the guide's steps. The guide comes that way only while `help_offline` holds, and each of its buttons clears that flag. On the same data folder, a second run gets a plain game. The wait for the first guide node probably then runs for `GUIDE_STEP_SECONDS`, which is 15 seconds, and fails.

The simplest cure would be to always start the tour from the guide dialog, whose practice choice brings the guide on any start. I reject it because the practice button with its fee dialog is the way a new player meets the guide, and the tour should keep exercising it. Reading `help_offline` before choosing a way is another option, but the plan would then rely on a stored preference instead of on what the player sees. It would also have to decide while the plan is being built, before the game has reached home.

So I keep the first-start path and add one step after the Practice screen is reached, only when the tour does not come from the dialog. If the guide is there, the step is done on its first check. If an answer takes touches and there is no guide, the game has clearly started without it. The step then closes the game with "Panel_1/Button_2", confirms with "yesbtn", opens "btn_help" on the home screen and picks "dialoglo/practicebtn". After that it waits until the guide shows on Practice.

These four taps need a small amount of state, because the same screens come up more than once. A version without state, tapping whatever is touchable at the moment, could press "btn_help" again while the new practice game is still loading. A counter captured in a mutable lambda means each button is pressed once, in order, and only on its own screen. The counter goes up only when `tapCentre` reports that the tap counted, so a tap that fails is tried again on the next frame. The counter is part of the stored function, so a copy of a plan that has not run starts at zero.

For a first start, the guide is present once Practice is current, the step returns true with the counter at 0, and no extra button is pressed. For a later start, the counter stays at 0 until an answer is touchable, reaches 4 after the practice choice, and the step ends when the second game brings its guide. If the guide never comes even then, the step fails after `GUIDE_REACH_SECONDS`, which I set to 60, and its text names the guide as what was awaited. That is a real fault and should not be retried further.

When the tour already comes from the guide dialog, I leave out this recovery. There the dialog has just asked for the guide, so a game without it is a defect that the run should show. Going round again through the same dialog would hide it.

The wait named "the practice guide gone" has a smaller form of the same confusion. It checks only that `practiceGuide()` is null, which is also true on the home screen or during a transition. If continue led away from the game, this wait would succeed and the snapshot on "Practice" after it would take the blame. Requiring the current screen to be "Practice" makes the failure appear where it belongs, and a normal continue passes as before.

A test should pin down four cases. A Practice screen with neither guide nor touchable answer keeps the guide wait running, and a touchable answer ends it. A tour from the practice button with `help_offline` cleared leaves the first game and reaches the guide through the dialog. With the flag still set, the same tour presses none of the four extra buttons. Finally, the "gone" wait does not hold while the home screen is current.

@@ -1,6 +1,7 @@
 // The offline games' autoplay plans: a practice game from the home screen to its result and
 // back, the day's mission played to the server's end, and the practice guide's pictures. The
-// first-run guides (home, practice) are tapped through as a player would.
+// first-run guides (home, practice) are tapped through as a player would; a practice game that
+// comes without its guide (a later start) is left, and the guide asked for in the guide dialog.
 #include "AutoplayOfflinePlans.h"
 #include "AutoplayMenuPlans.h"
 
@@ -30,6 +31,9 @@
 // A guide: the screen's intro (2.8 s), then each step's animation (the question's is 2.2 s).
 constexpr float GUIDE_STEP_SECONDS = 15.f;
 constexpr float GUIDE_SECONDS = 60.f;
+// Until the guide shows: on a later start a game without it comes first, then the way out, the
+// guide dialog and a second game.
+constexpr float GUIDE_REACH_SECONDS = 60.f;
 // Between two taps on a guide that is still animating.
 constexpr int GUIDE_TAP_EVERY_FRAMES = 15;
 constexpr float SETTLE_SECONDS = 1.2f;
@@ -52,8 +56,25 @@
            shown->getOpacity() == 255;
 }
 
+// The node at `path` is there and would take a tap now.
+bool takesTouches(const std::string& path) {
+    engine::Node* node = screen::find(path);
+    return node != nullptr && screen::isTouchable(node);
+}
+
+// The game on the running screen has something for the player to tap: it is past its intro, and
+// no guide lies over it.
+bool answerTakesTouches() {
+    for (const std::string& answer : ANSWERS) {
+        if (takesTouches(answer))
+            return true;
+    }
+    return false;
+}
+
 // On the practice screen: taps through its guide when it shows (each settled step, then
-// continue on the end card), and goes on once no guide is left.
+// continue on the end card), and goes on once no guide is left and the game takes answers. A
+// missing guide alone says nothing: it may still be on its way.
 AutoplayStep passPracticeGuide(float timeoutSeconds) {
     return AutoplayStep::waitUntil(
         "the practice guide passed",
@@ -62,7 +83,7 @@
                 return false;
             OfflinePlayHelperLayer* guide = practiceGuide();
             if (guide == nullptr)
-                return true;
+                return answerTakesTouches();
             if (guide->isWaitingForTap()) {
                 engine::Node* go = screen::find("continuetutbtn");
                 screen::tapCentre(
@@ -71,6 +92,40 @@
             return false;
         },
         timeoutSeconds);
+}
+
+// After the practice button: waits for the guide. When the game takes answers without one (the
+// guide was passed on an earlier start), gives the game up and comes back through the guide
+// dialog's practice choice, which brings the guide on any start.
+AutoplayStep reachPracticeGuide() {
+    struct Tap {
+        const char* screenName;
+        const char* node;
+    };
+    static constexpr Tap WAY[] = {
+        {"Practice", "Panel_1/Button_2"},
+        {"Practice", "yesbtn"},
+        {"Home", "btn_help"},
+        {"Home", "dialoglo/practicebtn"},
+    };
+    return AutoplayStep::waitUntil(
+        "the practice guide on the screen",
+        // Each button is tapped once, in order: `tapped` counts those done.
+        [tapped = size_t{0}]() mutable {
+            const std::string current = screen::currentName();
+            if (current == "Practice" && practiceGuide() != nullptr)
+                return true;
+            if (tapped == std::size(WAY))
+                return false;
+            // Until the game takes answers the guide may still come by itself.
+            if (tapped == 0 && !answerTakesTouches())
+                return false;
+            const Tap& next = WAY[tapped];
+            if (current == next.screenName && takesTouches(next.node) && screen::tapCentre(screen::find(next.node)))
+                ++tapped;
+            return false;
+        },
+        GUIDE_REACH_SECONDS);
 }
 
 AutoplayPlan offlinePlan(const char* homeButton, const char* screenName, float playSeconds) {
@@ -129,6 +184,9 @@
         steps.push_back(AutoplayStep::tap("Home", "acceptbtn", DIALOG_SECONDS));
     }
     steps.push_back(AutoplayStep::awaitScreen("Practice", GAME_START_SECONDS));
+    // The guide dialog has just asked for the guide: a game without it is a fault there.
+    if (!fromGuideDialog)
+        steps.push_back(reachPracticeGuide());
     struct Shot {
         const char* node;
         const char* picture;
@@ -149,7 +207,10 @@
     const std::vector<AutoplayStep> rest = {
         AutoplayStep::tap("Practice", "continuetutbtn", DIALOG_SECONDS),
         AutoplayStep::waitUntil(
-            "the practice guide gone", [] { return practiceGuide() == nullptr; }, DIALOG_SECONDS),
+            "the practice guide gone",
+            // Off the practice screen there is no guide either, but the game is gone with it.
+            [] { return screen::currentName() == "Practice" && practiceGuide() == nullptr; },
+            DIALOG_SECONDS),
         AutoplayStep::snapshot("Practice", "Practice-after-guide", SETTLE_SECONDS),
         AutoplayStep::tap("Practice", "Panel_1/Button_2", DIALOG_SECONDS),
         AutoplayStep::tap("Practice", "yesbtn", DIALOG_SECONDS),
